When an end-to-end run goes wrong, the harness hides the cause. An app that cannot be launched is reported as "timed out", a crash is not named, a missing or malformed dump turns silently into an empty object, and a timeout throws away the dumps already written. A data server that does not come up, or dies mid-test, says nothing. Make `errorOutput` state these app, script and dump failures, keep the dumps of a timed-out run, and do not launch the app without its script. Data server failures, and a failed `deadAddress()` probe, should print a warning. Exit codes stay as they are.

The harness has two children to watch, the data server and the app, and in both cases it knows more about a failure than it passes on. A test author sees `isRunning()` come back false, or an `exitCode` of -1, and has to rerun things by hand to learn why. The information is already in `QProcess`, `QFile` and the JSON parser at the moment of failure, so the work is to stop discarding it.

The most misleading case is in `runApp()`. It calls `app.start()` and then treats every false result of `waitForFinished(timeoutMs)` as a timeout. That function also returns false when the process never started, and in that case it returns without using up the time allowed. If the program is missing from the build tree, the present lines put "timed out\n" into `errorOutput`, although nothing has run. `QProcess::error()` tells the two cases apart: it is `FailedToStart` in the first one. I have to read it before `kill()`, because killing a running process changes the error to a crash.

A crash has a different gap. The present code maps anything but `NormalExit` to an `exitCode` of -1, which is right and has to stay. However, `errorOutput` then holds only what the app wrote to standard error, and that may be empty after a segmentation fault. I put "crashed\n" in front of the captured text, in the same way as "timed out\n" already stands in front of it for a timeout. The member starts at -1 in `AppRun`, so only a normal exit needs to assign `exitCode`.

The timeout branch also returns before any dump is read, so the lists stay empty even if the app wrote several dumps before it hung. Those dumps are the best evidence of where the app got stuck. Take a script with two "dump DUMP" lines, where the app hangs after the first. Today `dumps` has size 0 and `errorOutput` is "timed out\n" plus standard error. With the new flow `dumps` has size 2: the first entry is the parsed dump and the second is an empty object. `errorOutput` has the same beginning, and then a line that names the second file and the reason it could not be opened.

To get there I turn the early return into a three-way branch: finished, not started, timed out. All three continue to the code that appends standard error and reads the dumps. This suits the position rule that the present comment already states, namely that `dumps[1]` belongs to the second "dump DUMP" line. With the branch in place, the rule holds for a timeout and for a failed start as well, and `run.dump` is still the last element of the list.

The two loops that read dumps and accessible trees do the same work, and both fold a file that cannot be opened and a file that does not parse into an empty `QJsonObject`. The empty object is a sensible value, but the reason is lost, and a later check on some item then fails with no hint that there was no dump at all. I want one file-local function that both lists use. It returns one object per path and appends a line to `errorOutput` for each path that failed.

That function has three failures to separate. If the file does not open, `QFile::errorString()` gives the reason. If the parser reports an error, `QJsonParseError` has the text, and this covers a dump cut off when the app is killed halfway through writing it. If the text is valid JSON but not an object, an array for example, `object()` would give an empty object without any parse error, so I check `isObject()` separately. Standard error may not end in a newline, so the function adds one before its first line where that is needed.

I considered setting `exitCode` to -1 when a dump is missing, because that would make tests fail sooner. But `exitCode` describes the app, and a run that leaves early with a code of its own may rightly lack a dump. test_startup, for one, compares the exit code with 0 directly. Extra text in `errorOutput` is the milder change. A test that compares `errorOutput` for exact equality in a run with a missing dump would notice it; I think that is unlikely, but it is worth checking.

The script file has the same silence. The results of `open()` and `write()` are ignored, so on a full disk the app would be launched with a script that is missing or cut short. Here I do return early: the script problem goes into `errorOutput`, `exitCode` keeps its -1, and the app is not started. The dump lists stay empty in this one case, so a comment there has to tell callers to check `exitCode` before indexing. I also call `flush()` before trusting the write, since `QFile` buffers and a small script may only reach the disk at that point.

For `DataServer` there is no counterpart to `errorOutput`, and the class declaration is not something I want to change for this. A `qWarning()` is therefore the natural outlet, because Qt Test prints it next to the failing check. In the constructor there are four outcomes to tell apart: the process does not start, it prints an unexpected first line, it ends without printing anything, or it is still running without having given an address. The unexpected line is tested before the process state, because the line itself says more than the fact that the server ended afterwards. `m_base` is set under the same condition as before, so `isRunning()` answers as it does now.

A server that comes up and later dies is harder to notice, since the app then only sees refused connections. The destructor is a good place to detect it, because it runs when the test no longer needs the server. `QProcess` may not have registered the end yet if no event loop was running, so I call `waitForFinished(0)` first and look at `state()` afterwards. The warning depends on `isRunning()`, so a server that never gave an address is not reported twice. The `kill()` and the wait that follow stay as they are, including their order relative to the removal of the folder.

`deadAddress()` ignores the result of `listen()`. If that call fails, `serverPort()` gives 0 and the function returns an address with port 0. The address probably still refuses connections, so I leave the return value alone and only print the reason. A test about offline behaviour could otherwise pass or fail for reasons that have little to do with the app.

For example, take `runApp()` with a program that does not exist, the default `timeoutMs` of 60000 and a script with one "dump DUMP" line. Today the result is `exitCode` -1, `errorOutput` "timed out\n" and no dumps. Afterwards it is `exitCode` -1, `errorOutput` starting with "not started: " and the reason from `QProcess`, then a line about the one dump, and `dumps` with one empty object. A clean run with all its dumps gives the same values under both versions, because no branch adds text in that case.

A test for this should pin down the prefixes and the list sizes, and leave the system's own wording alone, as that differs between platforms. The useful cases are a short `timeoutMs` with a dump before a long sleep, where `dumps.size()` matches the script and the first entry is not empty, and an unknown program folder, where `errorOutput` must not contain "timed out". The comment at the top of the file should also say where failures are told, since it is what a new test author reads first.

@@ -4,14 +4,65 @@
  * its base(), since its destructor ends the server; loggedTargets() reads its request log
  * meanwhile or afterwards. runApp() writes the script into a temporary folder, waits for the app
  * to end and parses the dumps, which texts(), firstItem() and accessibleNodes() then search.
+ * What goes wrong with the script, the app or a dump is told in AppRun::errorOutput. DataServer and
+ * deadAddress() have no such place and print a warning instead.
  */
 #include "E2eRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTemporaryFile>
+
+namespace {
+
+// Prints what is wrong with a DataServer, since the class has no member to keep the reason in.
+void warnAboutServer(const QString &what)
+{
+    qWarning("data server: %s", qPrintable(what));
+}
+
+// Only for a process that did start and is over.
+QString endOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+}
+
+// Gives one entry per path, so dumps[1] still belongs to the second "dump DUMP" line. A dump that
+// is missing or is not a JSON object becomes an empty object and adds a line to errorOutput.
+QList<QJsonObject> readDumps(const QStringList &paths, QString &errorOutput)
+{
+    QList<QJsonObject> dumps;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QJsonDocument document;
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else {
+            QJsonParseError parseError;
+            document = QJsonDocument::fromJson(file.readAll(), &parseError);
+            if (parseError.error != QJsonParseError::NoError)
+                problem = parseError.errorString();
+            else if (!document.isObject())
+                problem = QStringLiteral("not a JSON object");
+        }
+        if (!problem.isEmpty()) {
+            // What the app wrote last may lack its newline.
+            if (!errorOutput.isEmpty() && !errorOutput.endsWith(QLatin1Char('\n')))
+                errorOutput += QLatin1Char('\n');
+            errorOutput += QStringLiteral("%1: %2\n").arg(QFileInfo(path).fileName(), problem);
+        }
+        dumps << document.object();
+    }
+    return dumps;
+}
+
+} // namespace
 
 QStringList pinnedServerArgs(const QString &now)
 {
@@ -48,8 +99,10 @@
     // the server prints.
     m_process.start(builtProgram(QStringLiteral("brisquel-dataserver")),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), m_logPath} + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        warnAboutServer(QStringLiteral("not started: ") + m_process.errorString());
         return;
+    }
     QByteArray line;
     // The line may arrive in pieces. The 10 seconds apply to each wait, and a server that exits
     // early ends the loop too.
@@ -57,13 +110,24 @@
         line += m_process.readAllStandardOutput();
     const QByteArray first = line.left(line.indexOf('\n')).trimmed();
     // The prefix is 13 characters long and the rest is the URL. Any other first line leaves m_base
-    // empty and isRunning() false.
+    // empty and isRunning() false, and the warning says what happened instead.
     if (first.startsWith("listening on "))
         m_base = QUrl(QString::fromUtf8(first.mid(13)));
+    else if (!first.isEmpty())
+        warnAboutServer(QStringLiteral("unexpected first line: ") + QString::fromUtf8(first));
+    else if (m_process.state() == QProcess::NotRunning)
+        warnAboutServer(endOf(m_process) + QStringLiteral(" before it printed its address"));
+    else
+        warnAboutServer(QStringLiteral("printed no address"));
 }
 
 DataServer::~DataServer()
 {
+    // Waiting for 0 ms takes in an end that no event loop has noticed yet. A server that came up
+    // should still be there now; if it is not, the app met refused connections.
+    m_process.waitForFinished(0);
+    if (isRunning() && m_process.state() == QProcess::NotRunning)
+        warnAboutServer(endOf(m_process) + QStringLiteral(" before the test was done with it"));
     // Members go in reverse order, m_dir before m_process, so the server is ended here while the
     // folder with its log still exists.
     m_process.kill();
@@ -108,8 +172,13 @@
         }
     }
     QFile script(scriptPath);
-    script.open(QIODevice::WriteOnly);
-    script.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size() || !script.flush()) {
+        // Nothing is run without the script. exitCode keeps its -1 and the dump lists stay empty,
+        // so check exitCode before indexing them.
+        run.errorOutput = QStringLiteral("script not written: %1\n").arg(script.errorString());
+        return run;
+    }
     script.close();
 
     QProcess app;
@@ -119,38 +188,35 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     app.setProcessEnvironment(env);
     app.start(builtProgram(QStringLiteral("brisquel")), QStringList{QStringLiteral("--script"), scriptPath} + args);
-    if (!app.waitForFinished(timeoutMs)) {
+    // exitCode keeps its -1 unless the app ends by itself. A crash (a sanitizer's abort among them)
+    // never counts as a clean exit.
+    if (app.waitForFinished(timeoutMs)) {
+        if (app.exitStatus() == QProcess::NormalExit)
+            run.exitCode = app.exitCode();
+        else
+            run.errorOutput = QStringLiteral("crashed\n");
+    } else if (app.error() == QProcess::FailedToStart) {
+        // Asked before any kill(), which would turn the error into a crash.
+        run.errorOutput = QStringLiteral("not started: %1\n").arg(app.errorString());
+    } else {
         app.kill();
         app.waitForFinished();
-        // exitCode keeps its -1 and the dump lists stay empty, so check exitCode before indexing
-        // them.
-        run.errorOutput = QStringLiteral("timed out\n") + QString::fromUtf8(app.readAllStandardError());
-        return run;
-    }
-    // A crash (a sanitizer's abort among them) never counts as a clean exit.
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    run.errorOutput = QString::fromUtf8(app.readAllStandardError());
-    for (const QString &path : dumpPaths) {
-        QFile dump(path);
-        // A dump that is missing or does not parse becomes an empty object, so dumps[1] still
-        // belongs to the second "dump DUMP" line.
-        run.dumps << (dump.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(dump.readAll()).object()
-                                                     : QJsonObject());
-    }
+        run.errorOutput = QStringLiteral("timed out\n");
+    }
+    run.errorOutput += QString::fromUtf8(app.readAllStandardError());
+    // Read after a failure too: the dumps written before a timeout show how far the app came.
+    run.dumps = readDumps(dumpPaths, run.errorOutput);
     if (!run.dumps.isEmpty())
         run.dump = run.dumps.last();
-    for (const QString &path : accessiblePaths) {
-        QFile dump(path);
-        run.accessible << (dump.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(dump.readAll()).object()
-                                                           : QJsonObject());
-    }
+    run.accessible = readDumps(accessiblePaths, run.errorOutput);
     return run;
 }
 
 QUrl deadAddress()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("dead address: no port to probe: %s", qPrintable(probe.errorString()));
     // Read before close(), after which serverPort() gives 0.
     const quint16 port = probe.serverPort();
     probe.close();
